The activity marks trust whatever size, density and tint they are given. A negative, NaN or infinite size reaches the widget geometry and the drawing code, a NaN density survives clamping, and an invalid tint colour is painted as if it were a real one. A breathing mark with no area also keeps requesting repaints while shown.

Please make unusable sizes count as 0 and draw nothing, and limit oversized widgets to Qt's maximum, with `markSize()` reporting the result. NaN density should mean full density, an invalid tint should mean no tint, and empty marks should not animate.

Both marks are small decorations whose inputs are plain doubles and, for the breathing one, an optional colour. Both constructors copy `size` straight into `m_size` and then call `setFixedSize(sizeHint())`. So whatever the caller computes becomes the widget's geometry without any check. `LiveReplyBlock` and `ReplyFooter` pass sizes, densities and tints held in variables, so a bad value needs only one slip in a calculation.

The size is the worst of the three inputs. `sizeHint()` returns a `QSize`, so the double is converted to int on the way. For NaN, infinity or a value beyond the int range, that conversion is undefined behaviour in C++. A negative size converts without trouble, but it asks Qt for a negative fixed size, which a widget cannot have, and `markSize()` goes on reporting the negative number.

The static `paint` functions are public and can be called without a widget, as the tests do for the resting mark. There, `scale` is `size / kRestingDesign`, and the design square is 26 units. With a size of -13 the scale is -0.5, so the offsets change sign and the star sides become negative. The cluster is then probably drawn mirrored and outside the square that the caller meant. A decoration with no room should simply not appear.

Density has a quieter hole. `clampedDensity` relies on `std::clamp(density, kDensityMin, kDensityMax)`, which compares the value with each bound. Every ordered comparison with NaN is false, so `std::clamp` hands NaN back unchanged. The function therefore promises a value between 0.2 and 1 but does not deliver one, and the opacities computed from it probably become NaN as well. Infinities are already brought to a bound, so only NaN needs care.

The tint is a `std::optional<QColor>`, and `value_or` asks only whether the optional holds something. A default-constructed `QColor` inside the optional therefore wins over `MirlTheme::accent()` and `MirlTheme::accentSoft()`, although `isValid()` is false for it. Its components are black, so the stars probably come out black. A caller who passes an invalid colour most likely has no colour to give, and the type already has a meaning for that case: the accent colours.

I put the size rule in one helper, `usableSize`, because both constructors and both `paint` functions need the same answer. It returns 0 for anything that is not finite or not positive, and otherwise caps the value at `QWIDGETSIZE_MAX`, which is 16777215. The cap keeps the conversion to int safe and matches the largest side Qt gives a widget. An assertion would be the other obvious choice, but stopping a chat application over a decorative sparkle is out of proportion, and in release builds the assertion would do nothing.

Applying the helper where `m_size` is initialised is better than patching `sizeHint()` in both classes. `m_size` also feeds `markSize()` and the painting, so correcting it once at the source keeps them in agreement. The `paint` functions only need to know whether there is room at all. They ask `drawable(size)` and return before touching the painter, and a usable size is passed on as it came, without the cap. Returning ahead of `painter.save()` also means that there is no painter state to restore.

For the colour, a small `tintOr` helper takes the optional and a fallback, and returns the tint only if it is present and valid. I apply it inside `paint` and not in the constructor and `setTint`, because direct callers of the static function then get the same treatment. It also means that `tint()` still returns exactly what was set. For NaN density I choose `kDensityMax`, because 1.0 is the constructor's default density and so the nearest thing to an unspecified value. The `density()` accessor keeps returning the stored number.

The timer follows from the size rule. `updateTimer` starts the timer when `isVisible()` is true and motion is welcome, but a widget of zero by zero pixels can still be visible in Qt's sense. Such a mark would request a repaint every 166 ms, which is what `kFrameIntervalMs` comes to, with nothing to show for it. Requiring `m_size > 0` as well stops that, and `isAnimating()` then reports false for an empty mark. The size is fixed at construction, so no later event has to re-evaluate this condition.

Two inputs show the difference. Today, `BreathingActivityMark(-5)` stores -5, asks for a negative fixed size and starts its timer when shown, provided that reduced motion is off. Afterwards it stores 0, asks for an empty size and leaves the timer stopped. Likewise, `clampedDensity(NaN)` gives NaN today and 1.0 afterwards. A size of 32 with density 0.4, as the text gallery uses, passes through `usableSize` and the clamp unchanged, and a valid tint is still used for both accent colours.

Some edges deserve a deliberate look. A tiny positive size such as 0.3 still counts as drawable, since it has some area, however little. Size 0 is treated like the negative sizes, because there is no square to paint into. A valid but fully transparent colour stays a legitimate tint, since `isValid()` is true for it, and a caller may want exactly that.

Tests should pin each rule separately. For sizes 0, -5, NaN and infinity, `markSize()` should be 0, and painting either mark into an image should leave its pixels untouched. A size of 1e10 should report 16777215. `clampedDensity` of NaN should be 1, beside the existing checks with densities 0 and 3. Rendering with an invalid `QColor` should match rendering with `std::nullopt` at the same time and density. Finally, a shown mark of size 0 should not be animating, while an ordinary one beside it is.

@@ -109,6 +109,29 @@
     return SkinStore::shared().current().isLight();
 }
 
+// The side a mark widget is laid out with. A size that is not a positive finite number counts as
+// 0, an empty mark. The upper limit is the largest side Qt gives a widget, which also keeps the
+// conversion to whole pixels within the range of int.
+double usableSize(double size)
+{
+    if (!std::isfinite(size) || size <= 0)
+        return 0;
+    return std::min(size, double(QWIDGETSIZE_MAX));
+}
+
+// Whether a square of this size has any room to paint a mark into.
+bool drawable(double size)
+{
+    return usableSize(size) > 0;
+}
+
+// The tint if there is one to paint with, else the fallback. An optional can hold an invalid
+// QColor, which value_or would return as if it were a real colour.
+QColor tintOr(const std::optional<QColor> &tint, const QColor &fallback)
+{
+    return tint && tint->isValid() ? *tint : fallback;
+}
+
 } // namespace
 
 // Walks eight points clockwise from the top tip, alternating tips and waist corners. The shorter
@@ -150,7 +173,7 @@
 
 RestingActivityMark::RestingActivityMark(double size, QWidget *parent)
     : QWidget(parent)
-    , m_size(size)
+    , m_size(usableSize(size))
 {
     makeDecorative(this);
     setFixedSize(sizeHint());
@@ -169,6 +192,10 @@
 // is 0.5, so the first dot becomes a 4.5-wide star 3.7 above the centre.
 void RestingActivityMark::paint(QPainter &painter, QPointF topLeft, double size)
 {
+    // A negative size would mirror the cluster out of its square, and NaN would reach every
+    // coordinate.
+    if (!drawable(size))
+        return;
     const bool light = lightSkin();
     const double scale = size / kRestingDesign;
     const QColor fill = light ? MirlTheme::faded(MirlTheme::accent(), kRestingLightFill) : QColor(Qt::white);
@@ -215,6 +242,11 @@
 
 double BreathingActivityMark::clampedDensity(double density)
 {
+    // NaN compares false with both bounds, so std::clamp would hand it back. It counts as full
+    // density, the constructor's default. Infinities need no such care: the clamp brings them to a
+    // bound.
+    if (std::isnan(density))
+        return kDensityMax;
     return std::clamp(density, kDensityMin, kDensityMax);
 }
 
@@ -275,7 +307,7 @@
 // The timer is not started here; the first showEvent does that.
 BreathingActivityMark::BreathingActivityMark(double size, double density, std::optional<QColor> tint, QWidget *parent)
     : QWidget(parent)
-    , m_size(size)
+    , m_size(usableSize(size))
     , m_density(density)
     , m_tint(tint)
     , m_clock(&Clock::system())
@@ -309,13 +341,16 @@
     return {side, side};
 }
 
-// A tint replaces both accent colours, while the core of each dot stays white.
+// A tint replaces both accent colours, while the core of each dot stays white. An invalid tint
+// counts as none, and a size without room for a mark paints nothing.
 void BreathingActivityMark::paint(QPainter &painter, QPointF topLeft, double size, double seconds, double density,
                                   std::optional<QColor> tint)
 {
+    if (!drawable(size))
+        return;
     const bool light = lightSkin();
-    const QColor c1 = tint.value_or(MirlTheme::accent());
-    const QColor c2 = tint.value_or(MirlTheme::accentSoft());
+    const QColor c1 = tintOr(tint, MirlTheme::accent());
+    const QColor c2 = tintOr(tint, MirlTheme::accentSoft());
     const QColor c3 = light ? QColor::fromRgbF(1, 1, 1, float(kLightCoreOpacity)) : QColor(Qt::white);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -382,8 +417,10 @@
 // does nothing.
 void BreathingActivityMark::updateTimer()
 {
-    // Redraws only while someone can see it and motion is welcome.
-    if (isVisible() && !MotionPreference::shared().reduceMotion())
+    // Redraws only while someone can see it and motion is welcome. Qt may call a mark of size 0
+    // visible too, but there is nothing of it to see.
+    const bool seen = isVisible() && m_size > 0;
+    if (seen && !MotionPreference::shared().reduceMotion())
         m_timer.start(kFrameIntervalMs, Qt::PreciseTimer, this);
     else
         m_timer.stop();
